The panel wait tests say little about what a pen loop leaves behind when it returns. The pop-up test checks that each pop-up opens, but not that the picture is whole once it has closed. The separate pen swap is checked for brush size alone, and a swap with a shared brush is not tested. Neither is a drag that ends with the pen's lift, or a side switch that puts the panel away. Please cover these cases, so that a damaged picture, a misplaced panel or a half-loaded brush fails a test.

These tests follow the panel's loops report by report, so they are good at showing what happens while the program waits for the pen. They are weaker on what remains after the call returns. A user notices exactly that remainder: stray pixels in the picture, a panel in the wrong place, or a pen that paints with the other pen's tip. I want the tests to pin those results down for the loops they already drive.

The pop-up test is the clearest case. It copies the page after `show_panel`, watches through `look` whether the screen ever differs from that copy, and ends with `EXPECT_TRUE(opened) << c.what`. A pop-up that opens properly and then restores one column too few satisfies that check completely. Nothing after `handle_panel_tap` looks at the page again.

The separate pen swap has a similar hole. It sets `dark_brush_size` to 3 and `light_brush_size` to 6, and then checks `pen_tone` and `brush_size`. The settings record holds the same pair of copies for the tip shape, the soft edge and the strength, and this test compares none of them. It also runs only with `separate_pens` at 1, so it does not say what a swap does when both pens share one brush.

Take the case that goes from tone 1 to tone -1. Today the test accepts any result with `pen_tone` -1 and `brush_size` 6. If the swap forgot `tip_shape`, the light pen would paint with the wrong tip and the test would still pass. With the new values, the dark copies are size 3, shape 1, edge 0 and strength 255, while the light copies are 6, 11, 1 and 33. The whole set must then read 6, 11, 1, 33 after the swap, so a forgotten shape shows up as 1 instead of 11.

The starting brush matters as much as the copies. If the working fields kept their start values, some of them could already equal the target, and a field that was never loaded would go unnoticed. I therefore start from the copies of the pen being left: the light ones when `from` is -1, and the dark ones otherwise. Every working field has to change for the comparison to hold. This also keeps the test neutral on whether the swap first saves the working fields to the old pen, because saving them there would write back the same values.

For the odd tones 0 and 5 the table already expects tone -1 and size 6. Starting them from the dark copies fits that expectation, since they go to the light pen just as tone 1 does. I keep the existing `brush_size` check next to the wider one. It costs nothing, and when only the size is wrong it gives the plainer failure message.

The shared brush gets a test of its own, because its rule is the opposite one: the tone flips and the brush stays. The two pens' copies still differ there, and the working brush starts as the copy of the pen being left. If the swap loaded the other pen's copies by mistake, all four fields would be wrong at once. I run it from tone 1 and from tone -1. Odd tones stay out of it, because I have no firm ground for what a shared swap should do with them.

I compare the four fields as one small struct with a defaulted `operator==`. Four separate expectations in each test would also work, but they would repeat the same list of names, and a list like that is where a field gets forgotten. The values sit in two constants beside the helpers, so a reader can see at once that they differ in every field. The setters write directly to `settings`, as the tests already do.

For the pop-ups I take the picture before `show_panel`, not after it. Comparing against the existing `before` copy would be tempting, but that copy includes the panel. A redraw after the pop-up may legitimately change the panel's face, for instance in a tool preview. Taking off the cursor and then the panel leaves only the picture, which must be identical for each region in the table. The order matters: the cursor may lie on top of the panel, so it has to go first.

The comparison covers the first `picture_bytes` of page 0 and not the whole page. The frame buffer header calls the rest the hidden tail, and this check is about what the user sees. A pop-up that used the tail as working space would not damage the picture, so I do not want to forbid that here. I rely on ESC closing each pop-up without choosing anything. That is probably so for the exit dialog too, and it is the first thing to look at if that one row fails.

The drag check just above the new one ends by comparing page 0 with `paper`. I add a drag over the test picture that ends with the lift. The grab offset is 10 and 2, the tip goes to (400, 300), and the lift comes at (350, 250). The panel should end at 340 and 248. A drag that ignored the final report would leave it at 390 and 298, so the two outcomes cannot be confused. The picture must also be unchanged, which shows that the markers are taken off cleanly over varied pixels.

I do not check the return value of `drag_panel` in that test, nor how many reports remain. Whether the wait for the lift takes another report after the pen is already up is a detail that I would have to verify first. The feed therefore holds a second lift at the same place, and the test passes whether or not it is taken. The position and the picture are the results that matter to the caller.

The side switch test goes both ways. With the pen at (300, 200), the first switch should put the panel at 264 and 171, which is 36 pixels left of the pen and 29 above it, probably half the panel's size. The state becomes `panel_shown` and the page differs from the picture. The second switch at the same place must return the state to `panel_put_away`, the value that the panel header describes as set by the side switch. Once the cursor is off, the page must equal the picture again.

The painting cursor is on the screen before the first switch, because that is how the program normally meets it. The check in between uses `page0_without_cursor`, so the cursor alone cannot make the page look different. Both switches get a held report and a lift, which is enough for a wait after each of them. I leave the number of reports taken unchecked here, since this test is about the panel and the picture.

@@ -27,6 +27,43 @@
 
 std::vector<uint8_t> page0() {
     return std::vector<uint8_t>(frame_buffer.pages[0], frame_buffer.pages[0] + page_bytes);
+}
+
+// The rows of page 0 that are shown, without the hidden tail.
+std::vector<uint8_t> shown_rows() {
+    return std::vector<uint8_t>(frame_buffer.pages[0], frame_buffer.pages[0] + picture_bytes);
+}
+
+// The brush fields that each pen keeps a copy of.
+struct BrushFields {
+    uint8_t size, shape, edge, strength;
+    bool operator==(const BrushFields&) const = default;
+};
+
+// Copies that differ between the pens in every field.
+constexpr BrushFields dark_copies = {3, 1, 0, 255}, light_copies = {6, 11, 1, 33};
+
+void set_pen_copies() {
+    Settings& s = settings;
+    s.dark_brush_size = dark_copies.size;
+    s.dark_tip_shape = dark_copies.shape;
+    s.dark_soft_edge = dark_copies.edge;
+    s.dark_strength = dark_copies.strength;
+    s.light_brush_size = light_copies.size;
+    s.light_tip_shape = light_copies.shape;
+    s.light_soft_edge = light_copies.edge;
+    s.light_strength = light_copies.strength;
+}
+
+void set_working_brush(const BrushFields& brush) {
+    settings.brush_size = brush.size;
+    settings.tip_shape = brush.shape;
+    settings.soft_edge = brush.edge;
+    settings.strength = brush.strength;
+}
+
+BrushFields working_brush() {
+    return {settings.brush_size, settings.tip_shape, settings.soft_edge, settings.strength};
 }
 
 struct PanelWaitsTest : testing::Test {
@@ -57,6 +94,20 @@
     EXPECT_EQ(page0(), paper);
 }
 
+// The lift ends the drag too, and its report still moves the panel; the markers
+// leave nothing in the picture.
+TEST_F(PanelWaitsTest, ADragEndedByTheLiftMovesThePanelAndKeepsThePicture) {
+    paint_test_picture();
+    const std::vector<uint8_t> picture = page0();
+    TestPenFeed feed;
+    feed.tip(293, 172).tip(400, 300).up(350, 250).up(350, 250);
+    int16_t x = 283, y = 170;
+    drag_panel(x, y, 10, 2);
+    EXPECT_EQ(x, 340);
+    EXPECT_EQ(y, 248);
+    EXPECT_EQ(page0(), picture);
+}
+
 TEST_F(PanelWaitsTest, ARedrawingTapWaitsForTheLiftItself) {
     show_panel(settings.panel_x, settings.panel_y);
     TestPenFeed feed;
@@ -81,6 +132,27 @@
         EXPECT_EQ(feed.left(), 1) << int(picker);
         EXPECT_EQ(state, picker ? 0 : 1);
     }
+}
+
+// One switch brings the panel to the pen, the next puts it away again and
+// leaves the picture as it was.
+TEST_F(PanelWaitsTest, TheSideSwitchBringsThePanelToThePenAndPutsItAway) {
+    paint_test_picture();
+    const std::vector<uint8_t> picture = page0();
+    cursor_style = cursor_painting;
+    show_cursor(300, 200);
+    uint8_t state = panel_put_away;
+    TestPenFeed feed;
+    feed.side(300, 200).up(300, 200).side(300, 200).up(300, 200);
+    handle_side_switch(state, 2, 300, 200);
+    EXPECT_EQ(state, panel_shown);
+    EXPECT_EQ(settings.panel_x, 264);
+    EXPECT_EQ(settings.panel_y, 171);
+    EXPECT_TRUE(page0_without_cursor() != picture);
+    handle_side_switch(state, 2, 300, 200);
+    EXPECT_EQ(state, panel_put_away);
+    hide_cursor();
+    EXPECT_EQ(page0(), picture);
 }
 
 TEST_F(PanelWaitsTest, ThePickersCursorFollowsThePenWhileTheSwitchIsHeld) {
@@ -156,6 +228,7 @@
         SetUp();
         settings.tool = tool_sized_paint; // the alternate slot's tool: its pop-up opens
         paint_test_picture();
+        const std::vector<uint8_t> picture = shown_rows();
         show_panel(settings.panel_x, settings.panel_y);
         const std::vector<uint8_t> before = page0();
         bool opened = false;
@@ -165,6 +238,10 @@
         feed.then(look).up(x, y).then(look).up(x, y).then(look);
         handle_panel_tap(x, y);
         EXPECT_TRUE(opened) << c.what;
+        // Closed again, the pop-up has put back the picture it covered.
+        hide_cursor();
+        hide_panel();
+        EXPECT_EQ(shown_rows(), picture) << c.what;
     }
 }
 
@@ -228,14 +305,36 @@
         s.side_picker = 1;
         s.separate_pens = 1;
         s.pen_tone = c.from;
-        s.dark_brush_size = 3;
-        s.light_brush_size = 6;
+        set_pen_copies();
+        // The brush of the pen left behind: every field has to change.
+        set_working_brush(c.from == -1 ? light_copies : dark_copies);
         uint8_t state = 0;
         TestPenFeed feed;
         feed.up(250, 100);
         handle_side_switch(state, 2, 250, 100);
         EXPECT_EQ(s.pen_tone, c.to) << int(c.from);
         EXPECT_EQ(s.brush_size, c.size) << int(c.from);
+        EXPECT_EQ(working_brush(), c.to == 1 ? dark_copies : light_copies) << int(c.from);
+    }
+}
+
+// Without separate pens the swap changes the tone and keeps the brush in use,
+// whatever the pens' copies hold.
+TEST_F(PanelWaitsTest, ASharedBrushStaysInUseWhenThePensSwap) {
+    for (int8_t tone : {1, -1}) {
+        SetUp();
+        settings.side_picker = 1;
+        settings.separate_pens = 0;
+        settings.pen_tone = tone;
+        set_pen_copies();
+        const BrushFields brush = tone > 0 ? dark_copies : light_copies;
+        set_working_brush(brush);
+        uint8_t state = 0;
+        TestPenFeed feed;
+        feed.up(250, 100);
+        handle_side_switch(state, 2, 250, 100);
+        EXPECT_EQ(settings.pen_tone, -tone) << int(tone);
+        EXPECT_EQ(working_brush(), brush) << int(tone);
     }
 }
 
